In the lot discovery dialog, fills can only be ticked and unticked one at a time. Select All Lots acts on the lots as a whole, so a user who wants every fill of just the lot on screen has to tick each row. Clicking the "Fill" heading should tick the whole current lot, or untick it when every fill is already ticked, with the buttons and hints following as they do for single ticks. Ctrl+A in the fills list should do the same, and the heading's tooltip should say what the next click does.

The fills list has one way to change a tick, which is the check box of a single row. Each such change ends in the `itemChanged` handler in the constructor, which passes the row and its new state to `m.OnTick` and then calls `RefreshState`. Nothing near that handler connects the list's header to anything, so a lot of twelve fills needs twelve separate actions. The model does have `OnSelectAll`, but that works on all lots and is the wrong tool when only the lot on screen is meant.

The heading of the tick column is the natural place for this. The model's own comment on `IsHeaderEmpty` already speaks of a check box in the "Fill" column's header, so the heading is understood to stand for the whole lot. I connect `QHeaderView::sectionClicked` and react only to column `HLotDiscovery::FillSelected`, so clicks on the other headings start nothing new. A table view's horizontal header is clickable by default, so no further set-up is needed.

I do not use `IsHeaderEmpty` to choose the direction. It is false as soon as one fill is ticked, so a click on a half-ticked lot would clear the ticks the user has just made. I look at the items instead: if any fill is unticked, the click ticks them all, and only a fully ticked lot is unticked. `AllTicked` answers that question, and the tooltip needs the same answer, so it is a function of its own beside `TickWholeLot`.

`TickWholeLot` only calls `setCheckState` on the tick items and leaves the rest to the existing handler. The alternative is to raise `m_filling`, call `m.OnTick` from the loop and refresh once at the end. That saves some work, but it creates a second route by which ticks reach the model, and the two could drift apart. The price of my choice is one `RefreshState` for each row that really changes, which is probably negligible because a lot holds the fills of a single order. The direction is settled before the loop starts, so the changes made on the way cannot reverse it.

Take a lot of three fills where the first and third are ticked. Today a click on the heading leaves the ticks as they are, and the user has to find the second row. With the new code `AllTicked` returns false and the target state is `Qt::Checked`. Only the second item changes, because `QStandardItem` signals nothing when a value stays the same, so the model receives `OnTick(1, true)`. A second click finds all three ticked, and the model receives `OnTick` with false for rows 0, 1 and 2.

Before a search, or when it finds nothing, the list is empty. `AllTicked` then returns false and the loop has no rows to visit, so neither the click nor the key has any effect. The tooltip must not promise anything in that case, so it is left empty.

A heading is out of reach for someone working with the keyboard, so the standard select-all key gets the same action through a `QShortcut` on `m_Fills`. Its context is `Qt::WidgetShortcut`, so it acts only while the fills list itself has the focus. I switch auto-repeat off, because holding the key down would otherwise flip the whole lot back and forth. The list probably ignores that key today, since it allows only one selected row.

The tooltip is set in `RefreshState`, which runs after each tick, so it stays right after single ticks as well as whole-lot ones. Setting it on a header item raises `headerDataChanged` rather than `itemChanged`, so it cannot be mistaken for a tick. The comment at the top of the file describes the path of a tick, so it should mention the new triggers. A test should pin down the partly ticked lot, the second click that clears it, a click on another heading that changes no tick, and the empty list.

@@ -2,7 +2,9 @@
  * Puts the lot discovery model on screen and feeds the user's clicks and ticks back to it. A click
  * on a button made by AddButton runs one model handler, then either closes the dialog, if the
  * model has ended, or rebuilds both lists through Refresh. A tick takes a shorter path: the model
- * is told and RefreshState updates buttons and texts, while the lists stay as they are. The
+ * is told and RefreshState updates buttons and texts, while the lists stay as they are. A click on
+ * the heading of the tick column, or Ctrl+A in the fills list, changes the ticks of the whole lot,
+ * and each changed tick takes that same path. The
  * m_filling flag keeps Refresh's own changes from being taken for ticks. Controls are found again
  * by dialog ID, so each needs its ID before RefreshState first runs.
  */
@@ -13,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -61,6 +64,20 @@
   // Empty or with nothing chosen, the list still shows that it has the keyboard.
   ShowListFocus(*view);
   return view;
+}
+
+// Whether every fill in the list is ticked; false for an empty list.
+bool AllTicked(const QStandardItemModel& fills) {
+  for (int r = 0; r < fills.rowCount(); ++r)
+    if (fills.item(r, HLotDiscovery::FillSelected)->checkState() != Qt::Checked) return false;
+  return fills.rowCount() > 0;
+}
+
+// Ticks every fill in the list, or unticks them all when none is left to tick. The model hears of
+// each changed tick through itemChanged, as if the user had clicked it.
+void TickWholeLot(QStandardItemModel& fills) {
+  const Qt::CheckState state = AllTicked(fills) ? Qt::Unchecked : Qt::Checked;
+  for (int r = 0; r < fills.rowCount(); ++r) fills.item(r, HLotDiscovery::FillSelected)->setCheckState(state);
 }
 
 QStandardItem* Cell(const std::string& text) {
@@ -142,6 +159,16 @@
     m.OnTick(item->row(), item->checkState() == Qt::Checked);
     RefreshState();
   });
+  // The heading of the tick column stands for the whole lot; the other headings do nothing.
+  connect(m_Fills->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    if (column == HLotDiscovery::FillSelected) TickWholeLot(*m_FillItems);
+  });
+  // The same from the keyboard, while the fills list has the focus. Without auto-repeat, a key held
+  // down does not flip the ticks back and forth.
+  auto* tickKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), m_Fills);
+  tickKey->setContext(Qt::WidgetShortcut);
+  tickKey->setAutoRepeat(false);
+  connect(tickKey, &QShortcut::activated, this, [this] { TickWholeLot(*m_FillItems); });
   resize(unit * 130, unit * 70);
   Refresh();
   FindDialogControl(this, Dlg::kFind)->setFocus();
@@ -222,6 +249,13 @@
   m_Page->setVisible(m.IsPageShown());
   m_HintAll->setText(Q(m.Hint(Dlg::kHintAll)));
   m_HintCurrent->setText(Q(m.Hint(Dlg::kHintCurrent)));
+  // The tip of the tick column's heading says what the next click on it does; an empty list has none.
+  QString tip;
+  if (m_FillItems->rowCount() > 0) {
+    tip = AllTicked(*m_FillItems) ? "Untick every fill of this lot" : "Tick every fill of this lot";
+    tip += " (" + QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText) + ")";
+  }
+  m_FillItems->horizontalHeaderItem(HLotDiscovery::FillSelected)->setToolTip(tip);
 }
 
 // The IDs are the model's own, so each tip text comes from the same ID that SetDialogId gave the
